The bottom row of the title window is laid out for the caption alone. A web address wider than its fixed space is cut off, and a caption still too wide in the smallest font runs under the link. Make the row suit both texts. The row's shared font should shrink, within today's range of sizes, until both fit. If they still do not fit, the link and "Start" should move right and the window should widen. An address too long for the screen may still be cut, but "Start" must stay reachable. A row that already fits should look as it does now.

The bottom row of the title window holds a caption, a link showing `texts.web_address`, and the "Start" button, and all three share `title_font`. The present loop tries 12 points and goes down to 8, and stops as soon as the caption fits in 121 dialog units, which is the room between x 15 and the link at x 138 less a gap of 2. The address takes no part in that choice, although it is drawn in the same font.

The link is created at a fixed 200 by 12 dialog units. `MakeLink` creates it with a style that turns automatic resizing off, so a longer address does not widen the control; its end is simply not visible. The address comes in through `AboutTexts`, so this code has no say over its length. The fixed height is a similar guess, because 12 dialog units follow the dialog's own font and not the larger title font.

The loop has a second gap. If the caption is still wider than 121 units at 8 points, the loop ends without a break and the 8 point font is used anyway. The caption is then sized to its text while the link stays at x 138, so the two controls overlap. The comment above the loop names exactly this overlap as the thing to avoid, yet it is avoided only when one of the five sizes happens to be small enough.

I want one function that chooses the font and the horizontal places together, because each depends on the other. It measures both texts at each size and stops at the first size where the caption meets its present limit and the address, with 4 pixels of slack, fits in 200 units. The slack matches what the caption control already gets around its text. The designed positions 15, 138 and 360 remain the starting point, and a control leaves its place only when its left neighbour needs the room.

Shortening the address with an ellipsis would be less work, but the window exists partly to show that address, and a shortened one cannot be read or copied down by hand. Going below 8 points would make the caption and the button hard to read for the sake of the link. Widening the window keeps everything legible, and the present code already lets the picture's width decide the client width through a `std::max`, so a wider client area fits the way this window is built.

Take a dialog font whose base unit makes one horizontal dialog unit 2 pixels, and suppose the caption measures 230 pixels at 12 points and the address 430. The caption's limit is 242 pixels, so the present loop stops at 12 points and the link shows only 400 of the 430 pixels. Under the new rule 12 points is refused, since 434 exceeds 400. If the address measures 394 pixels at 11 points, it needs 398 with the slack and fits, and nothing moves.

Now suppose the address still measures 500 pixels at 8 points, with the caption fitting. Today at least its last 100 pixels are lost. With the new layout the link starts at 276 and is 504 wide, so it ends at 780. A gap of 6 units, 12 pixels, puts "Start" at 792 instead of 720. The client width grows by the same 72 pixels, from 874 to 946, unless the picture already asks for more. Adding the button's shift to the designed width keeps the margin on its right as it was, without a second rounding of dialog units.

Widening needs a limit, because a very long address could otherwise push "Start" off the screen, which is worse than a cut address. I cap the link's width by the display's client width, less the link's position, the gap, and the 77 units from the button's left side to the designed window edge. The cap never brings the link below its present 200 units. On a very narrow display, therefore, the link falls back to the width it has now, and the address is cut as it is today.

The link's height becomes the larger of 12 units and the measured text height plus slack. No further change is needed for that, because the loop near the end of the function already grows the client area to contain the bottom of every child. The caption control keeps its size rule of text extent plus 4 pixels. Moving the link to the caption control's right side can shift it by a pixel or two when the caption only just meets its limit, because of that slack and the rounding of units.

`MakeLink` itself stays as it is, since the About window probably uses it with its own sizes. `ShowTitleWindow` keeps its signature, and the application's entry calls it with nothing but the texts. The caption is now needed both for measuring and for creating the control, so it becomes a single constant; otherwise the two literals could drift apart and the measurement would silently be wrong.

A test should pin relations between controls, because font metrics differ between machines. With a short address, "Start" should sit at 360 units and the link at 138. With an address too wide at 8 points but narrower than the screen allows, the link should be at least as wide as its text, "Start" should begin to the right of the link, and the button should lie inside the client area. With an absurdly long address, the button should still be on the display. The window is modal, so such a test has to inspect the children from a queued call and then end the dialog.

@@ -39,6 +39,48 @@
   wx::about_texts = texts;
 }
 
+namespace {
+constexpr char kMoreCaption[] = "See a more of free Apps at:";
+
+// The font and the places, in pixels, of the title window's bottom row: the caption, the
+// link beside it and the "Start" button.
+struct TitleRow {
+  wxFont font;
+  int caption_x = 0;
+  wxSize caption_size;
+  int link_x = 0;
+  wxSize link_size;
+  int start_x = 0;
+  int widened = 0;  // how far "Start" stands right of its designed place
+};
+
+// Lays the row out in the largest font, 12 to 8 points, in which the caption and the
+// address both keep to their designed columns. Where 8 points are still too wide, the link
+// and "Start" move right; only an address too long for the screen is cut.
+TitleRow LayOutTitleRow(const wxWindow& dialog, wxDC& dc, const wxString& address) {
+  auto units = [&](int w) { return dialog.ConvertDialogToPixels(wxSize(w, 0)).x; };
+  const wxSize slack(4, 4);
+  TitleRow row;
+  for (int points = 12; points > 7; --points) {
+    row.font = wxFont(wxFontInfo(points).FaceName("DejaVu Serif").Bold().Italic());
+    dc.SetFont(row.font);
+    const wxSize caption = dc.GetTextExtent(kMoreCaption);
+    row.caption_size = caption + slack;
+    row.link_size = dc.GetTextExtent(address) + slack;
+    if (caption.x <= units(138 - 15 - 2) && row.link_size.x <= units(200)) break;
+  }
+  row.caption_x = units(15);
+  row.link_x = std::max(units(138), row.caption_x + row.caption_size.x);
+  // Right of the link: a gap of 6, then 77 from the left of "Start" to the window's edge.
+  const int link_room = wxGetClientDisplayRect().width - row.link_x - units(6 + 77);
+  row.link_size.x = std::max(units(200), std::min(row.link_size.x, link_room));
+  row.link_size.y = std::max(dialog.ConvertDialogToPixels(wxSize(0, 12)).y, row.link_size.y);
+  row.start_x = std::max(units(360), row.link_x + row.link_size.x + units(6));
+  row.widened = row.start_x - units(360);
+  return row;
+}
+}  // namespace
+
 void ShowTitleWindow(const AboutTexts& texts) {
   if (!wx::EnsureWx()) return;
   wx::about_texts = texts;
@@ -47,17 +89,12 @@
   dialog.SetIcon(wx::ResourceIcon("VIDEO"));
   dialog.SetBackgroundColour(*wxWHITE);
   dialog.SetClientSize(dialog.ConvertDialogToPixels(wxSize(437, 120)));
-  // The title font, 12 points unless the caption would then run under the link beside it.
-  wxFont title_font(wxFontInfo(12).FaceName("DejaVu Serif").Bold().Italic());
+  TitleRow places;
   {
     wxClientDC dc(&dialog);
-    const int room = dialog.ConvertDialogToPixels(wxSize(138 - 15 - 2, 0)).x;
-    for (int points = 12; points > 7; --points) {
-      title_font = wxFont(wxFontInfo(points).FaceName("DejaVu Serif").Bold().Italic());
-      dc.SetFont(title_font);
-      if (dc.GetTextExtent("See a more of free Apps at:").x <= room) break;
-    }
+    places = LayOutTitleRow(dialog, dc, wx::Utf8(texts.web_address));
   }
+  const wxFont& title_font = places.font;
   auto at = [&](int x, int y) { return dialog.ConvertDialogToPixels(wxPoint(x, y)); };
   auto size = [&](int w, int h) { return dialog.ConvertDialogToPixels(wxSize(w, h)); };
   const wxBitmap picture = wx::ResourceBitmap("TITLE", wxSize(640, 154));
@@ -66,22 +103,20 @@
   // (Windows' own) the row below would run into the picture, so it starts below it.
   const int row = std::max(at(0, 102).y, at(0, 5).y + picture.GetHeight() + size(0, 3).y);
   const int client_height = std::max(size(0, 120).y, row + size(0, 18).y);
-  dialog.SetClientSize(std::max(size(437, 0).x, at(5, 0).x * 2 + picture.GetWidth()),
-                       client_height);
+  // As much wider as "Start" had to move, so that its margin on the right stays.
+  dialog.SetClientSize(
+      std::max(size(437, 0).x + places.widened, at(5, 0).x * 2 + picture.GetWidth()),
+      client_height);
   // Drawn by wx itself: GTK's label would wrap the caption at its creation width.
   auto* more = new wxGenericStaticText(&dialog, 2001,
-                                       "See a more of free Apps at:", wxPoint(at(15, 0).x, row));
+                                       kMoreCaption, wxPoint(places.caption_x, row));
   more->SetFont(title_font);
   more->SetBackgroundColour(*wxWHITE);
-  {
-    wxClientDC dc(&dialog);
-    dc.SetFont(title_font);
-    more->SetSize(dc.GetTextExtent(more->GetLabel()) + wxSize(4, 4));
-  }
-  wx::MakeLink(&dialog, 2000, texts.web_address, texts.web_address, wxPoint(at(138, 0).x, row),
-               size(200, 12), 0)
+  more->SetSize(places.caption_size);
+  wx::MakeLink(&dialog, 2000, texts.web_address, texts.web_address, wxPoint(places.link_x, row),
+               places.link_size, 0)
       ->SetFont(title_font);
-  auto* start = new wxButton(&dialog, 2005, "Start", wxPoint(at(360, 0).x, row), size(70, 14));
+  auto* start = new wxButton(&dialog, 2005, "Start", wxPoint(places.start_x, row), size(70, 14));
   start->SetFont(title_font);
   start->SetCursor(wx::HandCursor());
   start->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_OK); });
